zelmorOpenFolderAt refuses folders that the process is allowed to open. An absolute path fails with EACCES when the current folder may not be searched, and with EBADF when `at` is not a valid descriptor, although neither has any part in such a path. A listing of a folder that grants read but not search permission fails with EACCES too, although a plain open of that folder succeeds. An absolute path should depend on neither, and a listing should need only read permission on the folder itself wherever /proc is available. Otherwise an ordinary user's run misses folders within its reach.

zelmorOpenFolderAt prepares a start folder before it considers what kind of path it has. For AT_FDCWD it opens "." with O_PATH, and for any other value it duplicates `at`. If that step fails, it returns -1 at once. Only afterwards does walk check whether the path begins with a slash, and in that case it throws the start folder away and opens "/" instead. So an absolute path depends on a descriptor that contributes nothing to the result.

That dependency matters because opening "." is itself a look-up, and the kernel wants search permission on the current folder for it. A process can easily sit in a folder it may not search, for instance when it is started from one user's private folder and runs as another user. Two callers, the quarantine code and the command line's move folder, pass AT_FDCWD with a path that comes from configuration or from the user, and such a path is probably absolute in most cases.

The other refusal is at the end of the function. Once the folder is held through O_PATH, a listing comes from `openat(folder.get(), ".", ...)`. The comment there gives a good reason: "." never leaves the folder held. But looking up "." inside a folder takes search permission on that folder, while opening the folder for reading takes only read permission. The request therefore asks for more than the caller does, and a folder with mode 0444 is refused to an ordinary user who could list it with a plain open.

For the start, I want the choice made in one place, before anything is opened. A helper called openStart takes `at` and the path. It opens "/" for an absolute path, "." for AT_FDCWD, and otherwise duplicates `at` as happens today. walk then takes the descriptor number instead of an owned descriptor and asks openStart for its first folder. The alternative is to test for a slash in zelmorOpenFolderAt and keep the second test in walk, but then the same rule would live in two places.

The recursion for a link's text fits the same shape. At present it duplicates `cur`, and walk discards the copy when the text is absolute. With the new signature it passes `cur.get()` directly. That is safe, because `cur` stays open in the calling frame until the inner walk returns, and a relative text still gets its own duplicate. The link counter is still passed by reference, so the limit continues to cover the whole look-up, and the ownership check after the recursion is untouched.

For the listing, I keep the "." open as the first attempt, since it works in the ordinary case and needs no /proc. Only when it fails with EACCES does reopenFolder open the descriptor's entry under /proc/self/fd. That entry leads to the held folder itself and not to whatever now carries its name, so the guarantee in the old comment survives, and the kernel checks the folder for read permission alone. Opening the last name again from its parent would also avoid the search permission, but the name could have been swapped in the meantime, and I would need an identity comparison to notice.

Some details of that fallback need care. The /proc entry is a link, so O_NOFOLLOW has to be masked out in case a caller includes it in `flags`. If the second open fails, because /proc is not mounted or because read permission is missing as well, the function reports EACCES, which is the error the caller gets today. A failure of "." with any other errno is returned unchanged. The entry's name goes into a fixed buffer through snprintf, hence the need for cstdio, and 32 bytes are enough for the prefix and any int.

Take `zelmorOpenFolderAt(AT_FDCWD, "/var/tmp", O_PATH)` in a process whose current folder denies it search. Under the present lines the open of "." fails, `start` is empty, and the result is -1 with EACCES. Under the new lines openStart opens "/" and walk goes on through "var" and "tmp". With -1 as `at` and the same path, the present result is EBADF from fcntl, and the new one is again the folder. A relative path with -1 still fails with EBADF.

Now take a folder "names" with mode 0444, owned by the ordinary user who runs the process, and a call with O_RDONLY. walk reaches it either way, because holding it through O_PATH needs no permission on the folder itself. Today the final openat then gives -1 with EACCES. With the fallback, the /proc entry is opened for reading and the listing succeeds. With mode 0000 both attempts are refused, and the caller still sees EACCES. The scanner's walker opens folders with O_RDONLY | O_NONBLOCK, so it will now receive names whose files it probably cannot open, and I should check that it reports those individually.

Tests should pin down the absolute path with an invalid `at`, which needs no special permissions, and the relative path with the same `at`, which must keep failing with EBADF. The cases with an unsearchable current folder, mode 0444 and mode 0000 mean something only for an ordinary user, because root passes these permission checks anyway, so they should be skipped when the effective user is root. The 0444 case should also compare device and inode of the listing with those of the folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,15 +22,21 @@
 // A link's text is a path: PATH_MAX bounds what the kernel would follow.
 constexpr size_t kMaxLinkText = 4096;
 
-UniqueFd duplicate(int fd) {
-    return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+// The folder where the look-up of `path` begins, or an empty descriptor with errno
+// set. An absolute path begins at the root: neither `at` nor the current folder has
+// a part in it, so neither may make it fail. A relative path begins at the folder
+// `at`, or at the current folder for AT_FDCWD.
+UniqueFd openStart(int at, const char* path) {
+    if (path[0] == '/') return UniqueFd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (at == AT_FDCWD) return UniqueFd(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return UniqueFd(fcntl(at, F_DUPFD_CLOEXEC, 0));
 }
 
-// `path` from the folder `start` (held, O_PATH or open); the folder reached, or
-// an empty descriptor with errno set. `links` counts down the links followed.
-UniqueFd walk(UniqueFd start, const char* path, int& links) {
-    UniqueFd cur = std::move(start);
-    if (path[0] == '/') cur.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+// `path` from the folder `at` (held, O_PATH or open, or AT_FDCWD); the folder
+// reached, or an empty descriptor with errno set. `links` counts down the links
+// followed.
+UniqueFd walk(int at, const char* path, int& links) {
+    UniqueFd cur = openStart(at, path);
     const char* p = path;
     while (cur) {
         while (*p == '/') ++p;
@@ -56,8 +63,7 @@
         // The text of the very link examined, read through its own descriptor.
         char* text = zelmorReadLinkAt(next.get(), "");
         if (!text) return UniqueFd();
-        UniqueFd from = duplicate(cur.get());
-        UniqueFd target = from ? walk(std::move(from), text, links) : UniqueFd();
+        UniqueFd target = walk(cur.get(), text, links);
         free(text);
         struct stat to {};
         if (!target || fstat(target.get(), &to) != 0) return UniqueFd();
@@ -68,6 +74,23 @@
         cur = std::move(target);
     }
     return cur;
+}
+
+// The folder `held` opened with `flags`; -1 with errno set. It is reopened as what
+// it already is: neither way below looks its own name up again.
+int reopenFolder(const UniqueFd& held, int flags) {
+    const int how = O_DIRECTORY | O_CLOEXEC | flags;
+    const int fd = openat(held.get(), ".", how);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // Looking up "." takes search permission on the folder, which a listing does not
+    // need. The entry under /proc leads to the held folder itself, and only the
+    // access in `flags` is asked of it. The entry is a link, hence no O_NOFOLLOW.
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", held.get());
+    const int again = open(entry, how & ~O_NOFOLLOW);
+    // Without /proc, or without that access, the first refusal stands.
+    if (again < 0) errno = EACCES;
+    return again;
 }
 
 }  // namespace
@@ -84,15 +107,11 @@
         errno = ENOENT;
         return -1;
     }
-    UniqueFd start =
-        at == AT_FDCWD ? UniqueFd(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) : duplicate(at);
-    if (!start) return -1;
     int links = kMaxLinks;
-    UniqueFd folder = walk(std::move(start), path, links);
+    UniqueFd folder = walk(at, path, links);
     if (!folder) return -1;
     if ((flags & O_PATH) != 0) return folder.release();
-    // Reopened as what it already is: "." never leaves the folder held.
-    return openat(folder.get(), ".", O_DIRECTORY | O_CLOEXEC | flags);
+    return reopenFolder(folder, flags);
 }
 
 char* zelmorReadLinkAt(int dir, const char* name) {
